number_problem accepts a figure under the above_zero rule when it is above zero as typed, even if the column then keeps it as zero. A quantity of 0.000001 in a DECIMAL column with five decimals passes the check, yet the column can hold only 0.00000. A line with no quantity can therefore get past a rule meant to prevent it. Such a figure should be refused with the existing "必须大于零" message, naming the box as before. Figures that stay above zero at the column's scale, and the other sign rules, should behave as they do today.

The above_zero rule in number_problem compares the parsed value directly with platform::text::above_zero, which asks only whether the value exceeds the tolerance of 1e-7. The column plays no part in that comparison. It is consulted afterwards, by common::beyond_column_limit, and that check looks for figures too large for the column. A figure that is too small to survive the column's rounding is therefore caught by neither check.

Take the text 0.000001 with the above_zero rule and a DECIMAL column whose scale is 5. The parsed value is ten times the tolerance, so the sign check accepts it. The figure has no whole digits beyond zero, so the limit check accepts it too, and number_problem returns nullopt. Rounded to five decimals the value is 0, which is exactly what the rule exists to refuse. With the new lines the first sign check still passes, but the value rounded to the scale is 0, so the result is the caption followed by "必须大于零，请重新核对！". The text 0.000005 in the same column rounds half away from zero to 0.00001, so it is accepted both before and after.

Raising the tolerance would be the wrong cure. zero_tolerance is shared by every comparison of amounts and rates, and the right threshold depends on the column: 0.004 is a sound figure at three decimals but becomes zero at two. The scale has to come from the ColumnShape that the catalogue gives. I use round_half_away because the text helpers describe the stored form of a number as rounded in that same way, so the check and the stored value should agree.

Rounding makes sense only when the shape says what to round to. ColumnShape marks an undescribed column with known set to false, and a column that is not a decimal with a precision of 0. In both cases the small helper value_in_column returns the value untouched, so the second comparison repeats the first and refuses nothing more. A precision above 0 with a scale of 0 is a real case, though: there 0.4 becomes 0 and is refused, while 0.5 becomes 1 and passes.

I keep the plain comparison on the typed value ahead of the rounded one. A blank quantity, a typed 0 or a negative quantity is then refused without asking for the column's shape, just as now. Once those checks pass, the shape is needed anyway for the limit check, so I read it once and hand it to the beyond_column_limit overload that takes a ColumnShape. The overload used today is documented as the same check with the shape read from the catalogue, so the range messages should not change. The limit check still runs last and still receives the original text.

The rounding belongs to above_zero alone. Under at_least_zero, a small positive price that becomes zero is still at least zero, so there is nothing to refuse. Rounding before that comparison would actually loosen it: -0.001 at two decimals would turn into zero and slip through, whereas today it is refused. any_sign has no sign condition to get wrong. I therefore leave the at_least_zero comparison on the typed value.

I keep the existing wording instead of inventing a message about decimals. The header promises a fixed set of messages for number_problem, and both the line panel and the posting steps call this function, so they pick up the stricter answer together with no work of their own. Since the same refusal now arises in two places, one helper builds its text, which keeps the wording from drifting apart.

A test should use an above_zero column of scale 5 and pin 0.000001 and 0.000004 as refused with the above-zero message, and 0.000005 and 0.00001 as accepted. It should also check that 0.000001 is still accepted when the catalogue does not know the column, and that a small positive price under at_least_zero still passes. A quantity too large for its column should keep its range message, which confirms that the shape reaches the limit check correctly.

@@ -1,6 +1,7 @@
 /*
  * Validates the figures that clerks type and returns the message to show, or nullopt.
- * number_problem checks the parse, the sign rule and the column's DECIMAL limits, in that order;
+ * number_problem checks the parse, the sign rule and the column's DECIMAL limits, in that order, and
+ * a figure that must be above zero has to be so as typed and as its column stores it;
  * number_range_problem keeps only the limit check; receipt_discount_problem compares money rounded
  * to cents.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::db::ColumnShape;
 using platform::text::read_typed_figure;
 using platform::text::TypedFigure;
 
@@ -25,6 +27,21 @@
     // still yields its value for the range message.
     if (figure.kind == TypedFigure::Kind::number || figure.kind == TypedFigure::Kind::notation) return figure.value;
     return std::nullopt;
+}
+
+// What a column of this shape keeps of `value`: a DECIMAL column holds it
+// rounded half away from zero to its scale. A column that is no DECIMAL, or
+// that the catalogue does not describe, gives no scale to round to, and the
+// value stands as it is.
+double value_in_column(double value, const ColumnShape& shape) {
+    if (!shape.known || shape.precision == 0) return value;
+    return platform::text::round_half_away(value, shape.scale);
+}
+
+// The refusal of a figure that must be above zero: the same words whether
+// it is not so as typed or only once its column has rounded it.
+std::string not_above_zero_message(const std::string& name) {
+    return name + "必须大于零，请重新核对！";
 }
 
 } // namespace
@@ -51,11 +68,17 @@
         // Text that is no number, and a huge value that still fits the column, both end here.
         return name + "不是数字，请重新核对！";
     }
-    if (rule == NumberRule::above_zero && !platform::text::above_zero(*typed)) return name + "必须大于零，请重新核对！";
+    if (rule == NumberRule::above_zero && !platform::text::above_zero(*typed)) return not_above_zero_message(name);
     if (rule == NumberRule::at_least_zero && platform::text::below_zero(*typed))
         return name + "不能小于零，请重新核对！";
+    const ColumnShape shape = db.column_shape(table, column);
+    // A figure above zero as typed can still be zero in its column: 0.000001 where the column
+    // keeps five decimals. Only above_zero looks at the rounded value; a price may round to zero,
+    // and a figure typed below zero is refused above however small it is.
+    if (rule == NumberRule::above_zero && !platform::text::above_zero(value_in_column(*typed, shape)))
+        return not_above_zero_message(name);
     // The limit check runs last, on the original text, so the sign messages take precedence.
-    if (std::string beyond = common::beyond_column_limit(db, table, column, name, text); !beyond.empty()) return beyond;
+    if (std::string beyond = common::beyond_column_limit(name, text, shape); !beyond.empty()) return beyond;
     return std::nullopt;
 }
 
